`memfile_would_read` promises the record number that a next or previous read of a handle would give, without moving the handle, but the memory-file driver tests never call it. If its answer drifted from what the reads do, or if asking moved the handle, these tests would still pass. Please cover it where its answer is easiest to get wrong: after each kind of start around a key, on a record another handle has deleted, across a leaf boundary, at both ends, in the second index, and for a handle that isn't open.

`memfile_would_read` takes a handle and a direction. It returns a positive record number, or a negated status: -110 at an end and -101 for a handle that isn't open. Its contract has two halves: the answer agrees with the read that would follow, and the handle stays where it is. The present checks look at what `read` and the other calls return and never at the prediction, so neither half is pinned down. A wrong answer would probably surface far away, in whatever code relies on the prediction, and would be hard to trace back from there.

The best places for the checks are the ones where the read's result is already known. The test with a deleted record is one. The handle is on record 3 when `other` deletes it, and today the only check at that point is that `read(mode_prev)` gives 2. With the new check, the handle is first asked in both directions and must answer 2 and 4. The unchanged `read(mode_prev)` then still has to give 2. A prediction that skipped 4 would fail at the first of those two lines.

The same test later puts the handle on 4 and deletes that record too. Now the previous neighbour lies beyond the gap that 3 left, so the expected pair is 2 and 5. I put this check before the existing update and `mode_current` checks, which both expect 112. They therefore also show that asking doesn't give the handle a current record again.

For the starts around a key, the table of cases already states what a next and a previous read give, so I reuse it rather than write a second table. The catch is that `c.next` and `c.prev` are ids, while the prediction is a record number. The ids 10, 20 and 30 are inserted in that order, so their numbers are 1, 2 and 3, and dividing a positive id by ten converts it. A negative value is a status and has to pass through unchanged. A case with `c.prev` 20 and `c.next` 30 thus expects 2 and 3, and one whose next read gives -110 keeps -110. The check sits between the start and the read inside the loop over directions, so each read also shows that the question left the started position alone.

I considered turning the record number into an id so that every check could compare ids. That would need a direct read through another handle, which mixes more of the driver into the check. Comparing numbers is simpler, and in these tests the numbers follow directly from the insert order. I also considered asking inside `read` itself before every sequential read, but that would tie every test to this one function and blur which behaviour had failed.

Both directions are worth asking every time, so a small fixture helper, `neighbours`, returns the previous and the next answer as a `std::vector<int>`. That prints well on failure and compares the way the leaf counts do. A negative `h` stands for the fixture's own handle, as it does in `insert` and `read`.

The rest goes into one new test with 65 records, because ordered inserts leave 64 in the first leaf and one in the second. From 64 the answer must be 63 and 65, which crosses the boundary. `op_get_position` must then still report 64, and the next read must give 65, where the pair becomes 64 and -110. In the name index the generated names sort as text, so after n1 comes n10: the pair on record 1 is -110 and 10, whereas in the id index the next one would be 2. That shows the answer follows the index the handle last read by.

The same test opens a second handle on 30 and expects 29 and 31 from it, while the first handle keeps its own answer. Once the second handle is closed, both directions must give -101, and so must the number 999, which was never opened. The driver itself needs no change; all of these expectations follow from its stated contract and from the order of the reads.

@@ -52,6 +52,12 @@
     // file does.
     for (int64_t id; (id = read(mode_next, h, 0, key_no)) > 0;) ids.push_back(id);
     return ids;
+  }
+  // The numbers of the records that a previous and a next read would give, in that order, each
+  // -status where there is none. Asking leaves the handle in its place.
+  std::vector<int> neighbours(int h = -1) {
+    if (h < 0) h = handle;
+    return {memfile_would_read(h, false), memfile_would_read(h, true)};
   }
   memfile_info info(const char *name = "items") {
     memfile_info i;
@@ -136,12 +142,16 @@
   ASSERT_EQ(read(0, handle, 3), 3);
   ASSERT_EQ(read(0, other, 3), 3);
   ASSERT_EQ(status(call(items.t, op_delete, 0, other, nullptr, 0)), 0);
+  // Record numbers equal ids here. The reads below start from the same place after the question.
+  EXPECT_EQ(neighbours(), (std::vector<int>{2, 4}));
   // With 3 deleted the handle stands between 2 and 4, so going back gives 2 and nothing is passed
   // over.
   EXPECT_EQ(read(mode_prev), 2);
   ASSERT_EQ(read(0, handle, 3 + 1), 4);
   ASSERT_EQ(read(0, other, 4), 4);
   ASSERT_EQ(status(call(items.t, op_delete, 0, other, nullptr, 0)), 0);
+  // 3 and 4 are both gone, so 2 and 5 are on either side of the handle.
+  EXPECT_EQ(neighbours(), (std::vector<int>{2, 5}));
   // After the delete the handle has no current record, so neither an update nor a read of the
   // current record may fall on its neighbour 5.
   EXPECT_EQ(status(call(items.t, op_update, 0, handle, items.rec(4).data(), 100)), 112);
@@ -411,9 +421,39 @@
     for (bool forward : {true, false}) {
       k.put(0, c.key, 4);
       EXPECT_EQ(status(call(items.t, op_start, c.flags, handle, k.data(), 100)), c.status);
+      // 10, 20 and 30 were inserted in this order and have the numbers 1, 2 and 3. A status stays
+      // as it is.
+      auto number = [](int64_t id) { return int(id > 0 ? id / 10 : id); };
+      EXPECT_EQ(neighbours(), (std::vector<int>{number(c.prev), number(c.next)}));
       EXPECT_EQ(read(forward ? mode_next : mode_prev), forward ? c.next : c.prev);
     }
   }
+}
+
+TEST_F(ItemsTest, AskingForTheNeighboursDoesNotMoveTheHandle) {
+  for (int i = 1; i <= 65; i++) ASSERT_EQ(insert(i), 0);
+  // The first leaf holds 1 to 64 and the second one just 65.
+  ASSERT_EQ(read(0, handle, 64), 64);
+  EXPECT_EQ(neighbours(), (std::vector<int>{63, 65}));
+  ASSERT_EQ(status(call(items.t, op_get_position, 0, handle, nullptr, 0)), 0);
+  int32_t n = 0;
+  std::memcpy(&n, position_buffer, 4);
+  EXPECT_EQ(n, 64);
+  EXPECT_EQ(read(mode_next), 65);
+  EXPECT_EQ(neighbours(), (std::vector<int>{64, -110}));
+  // The answer follows the index last read by: in the name index n10 and n11 come after n1.
+  ASSERT_EQ(read(mode_first, handle, 0, 2), 1);
+  EXPECT_EQ(neighbours(), (std::vector<int>{-110, 10}));
+  ASSERT_EQ(read(mode_next, handle, 0, 2), 10);
+  EXPECT_EQ(neighbours(), (std::vector<int>{1, 11}));
+  // Each handle answers for its own place, and one that isn't open gives 101.
+  int other = open(items.t, "items");
+  ASSERT_EQ(read(0, other, 30), 30);
+  EXPECT_EQ(neighbours(other), (std::vector<int>{29, 31}));
+  EXPECT_EQ(neighbours(), (std::vector<int>{1, 11}));
+  ASSERT_EQ(status(call(items.t, op_close, 0, other, nullptr, 0)), 0);
+  EXPECT_EQ(neighbours(other), (std::vector<int>{-101, -101}));
+  EXPECT_EQ(neighbours(999), (std::vector<int>{-101, -101}));
 }
 
 // Zoned keys compare by value here; in an ISAM file they compare by bytes.
